A system package whose archive in the drive's package cache has a digest that differs from the index's, or cannot be read, goes straight to the network today, even when the installer media holds the right archive. Installing onto a drive with an old cache therefore needs a connection that the media makes unnecessary. When the media's archive for that package matches the index, it should replace the cached one, be used for the install, and be announced in a line of output. Otherwise the cached archive should stay where it is, with today's messages and network fallback.

For a system package, install_from_cache first asks locate_cached_archive for an archive and then asks cached_archive_matches whether its SHA-256 is the one in the index. If either answer is no, it returns -1, which its comment defines as the network having to serve instead. The installer media is consulted inside the first step only, through seed_from_media.

The gap comes from the condition that guards the seeding. In locate_cached_archive, path_exists(cached) stands to the left of the || and seed_from_media to its right, so a cached file that merely opens ends the search. Whether that file is any good is learnt later, in cached_archive_matches, and by then nothing looks at the media again. A stale archive in the cache is therefore worse than no archive at all, because an empty cache would have been seeded.

Take a package named shell whose index entry carries digest B. The file /cache/pkg/shell.pkg is left from an older version and has digest A, while RAM:/installer/pkg/shell.pkg has digest B. Under the present lines the cached file opens, its digest A does not match, the line "install: cached archive checksum mismatch for shell; using network" appears, and the function returns -1. Without a connection the install then probably fails, although a correct archive is within reach.

This matters most for the installer, which calls install_package for the entries of its base index. Running it over a drive that already has a cache is exactly where old archives and fresh media meet. The ordinary install command goes through install_package as well, but there the media directory is probably absent, so the only cost is one failed attempt to open the media's archive after a mismatch.

I want the media to be tried at the point where the cached archive is found wanting, not earlier. Preferring the media whenever it has an archive would be simpler, but it would copy a file on every install and would replace good cached archives for no gain. With the check left first, a cached archive that matches the index is served as it is now, with the same output and no look at the media's archive.

Deleting the mismatching file and running the existing search again is another option, since seed_from_media would then do the copy. I reject it because the present comment promises that a mismatching archive stays where it is, and deletion would happen even when the media has nothing better. So refresh_from_media checks the media's archive against the index first and touches the cached file only once a matching replacement is known to exist.

That makes the digest check useful for two files, and the messages in cached_archive_matches fit only one of them. I split the silent comparison out as check_archive_digest, which reports one of three states: matches, differs or unreadable. The decision and the two existing messages move into cached_archive_serves. Three states are needed because a file that cannot be hashed and a file with the wrong digest have different texts today, and both texts must survive.

The order of output needs care. The mismatch line ends in "using network", which would be untrue if the media then supplied the archive. I therefore hold that line back until the refresh has been tried and has not helped. For shell under the new lines, digest A is found, the media file is found to have digest B, the copy is made and read back, and "install: refreshed cached archive for shell from installer media" is printed. The function then goes on to pkg_changes_before_write with the cached path.

If the media's archive also has digest A, or the media has none for this package, refresh_from_media returns 0 without printing. The user then sees the same mismatch line as before, and the cached file has not been touched. An unreadable cached archive follows the same route: it is refreshed when the media can help, and otherwise it produces the existing "failed to hash cached archive" line.

There is one case where a second look at the media is pointless. When the cache was empty and seed_from_media has just filled it, a mismatch means that the media's own archive is wrong, and hashing it again would only read the same bytes twice. For that reason locate_cached_archive now tells its caller, through seeded, whether the archive came from the media in this very call. In that case cached_archive_serves skips the refresh and reports the problem directly.

Before copying, I unlink the cached file, so the copy starts from a missing target just as seeding does and does not depend on how the streaming write treats an existing file. If the copy then fails, the cached archive is gone. That is acceptable, because the file had already been shown to be useless for this index, and its absence lets a later run seed from the media. The failure gets its own line, "failed to refresh", followed by the existing message and the network.

I also read the copy back before trusting it. A freshly seeded archive is hashed in the cache before it is unpacked, and a refreshed one should meet the same standard. The cost is one extra read on a path that is taken only after a mismatch. Relying on the media's digest alone would save that read, but it would let a badly written copy reach pkg_extract_archive.

Both the seeding and the refresh need the path of the media's archive, so I put its construction into find_media_archive, built from entry->name. That drops the cache_name parameter from seed_from_media. The resulting path is the same, because cache_name is the package name followed by ".pkg". The size limit on cache_name still applies, since locate_cached_archive builds that name first and returns -1 when it does not fit.

Tests should set up a stale cached archive with a matching one on the media, and expect success without a network request, the refreshed line, no mismatch line, and a cached file equal to the media's. A second case should give the media a wrong archive as well, and expect the cached bytes untouched and only the existing mismatch text before the download. A third should start with an empty cache and a wrong media archive, and check that the archive is seeded once and not refreshed. A failing copy deserves a case too, ending in the network install.

@@ -1,8 +1,9 @@
 // Installing one package: checks the record against the index, prepares the
 // install directory, then places the payload. A single file is downloaded
 // straight to its target; an archive is unpacked, for system packages from
-// the package cache on the current drive (seeded from the installer media)
-// and from the network whenever the cache cannot serve.
+// the package cache on the current drive (seeded from the installer media,
+// and refreshed from it when the cached archive is stale) and from the
+// network whenever the cache cannot serve.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -156,13 +157,20 @@
     return pkg_ensure_dir_exists(PKG_CACHE_ROOT) == 0 && pkg_ensure_dir_exists(PKG_CACHE_DIR) == 0 ? 0 : -1;
 }
 
+// Looks for the package's archive in the media's per-package directory: 1
+// with its path in `media` when there is one, else 0.
+int find_media_archive(const package_entry* entry, char media[PKG_CACHE_PATH_SIZE]) {
+    if (format_fit(media, PKG_CACHE_PATH_SIZE, "%s/%s.pkg", PKG_MEDIA_CACHE_DIR, entry->name) != 0) return 0;
+    return path_exists(media);
+}
+
 // Copies the package's archive from the media's per-package directory into
 // the cache when the media has one. Problems are reported and passed over.
 // 1 when the cached archive was made (a completed copy), else 0: a failed
 // copy leaves no target behind.
-int seed_from_media(const package_entry* entry, const char* cache_name, const char* cached) {
+int seed_from_media(const package_entry* entry, const char* cached) {
     char media[PKG_CACHE_PATH_SIZE];
-    if (format_fit(media, sizeof media, "%s/%s", PKG_MEDIA_CACHE_DIR, cache_name) != 0 || !path_exists(media)) return 0;
+    if (!find_media_archive(entry, media)) return 0;
     if (prepare_cache_dirs() != 0) {
         qor::print("install: failed to prepare cache for %s\n", entry->name);
         return 0;
@@ -200,16 +208,48 @@
     return 0;
 }
 
-// 1 when the cached archive's digest is the index's, else 0 (reported). A
-// mismatching archive stays where it is.
-int cached_archive_matches(const package_entry* entry, const char* cached) {
+// How an archive on disk compares with the digest in the index.
+enum class archive_state { matches, differs, unreadable };
+
+// Compares the archive at `path` with the package's digest; prints nothing.
+archive_state check_archive_digest(const package_entry* entry, const char* path) {
     char hex[PKG_SHA256_HEX_SIZE];
-    if (hash_file_hex(cached, hex) != 0) {
+    if (hash_file_hex(path, hex) != 0) return archive_state::unreadable;
+    return pkg_sha256_match_ci(entry->sha256, hex) ? archive_state::matches : archive_state::differs;
+}
+
+// Replaces a cached archive that cannot serve with the media's, provided
+// that one has the index's digest; otherwise the cached archive is left
+// alone and nothing is printed. 1 when the cached archive now matches the
+// index, else 0 (a failed replacement is reported).
+int refresh_from_media(const package_entry* entry, const char* cached) {
+    char media[PKG_CACHE_PATH_SIZE];
+    if (!find_media_archive(entry, media)) return 0;
+    if (check_archive_digest(entry, media) != archive_state::matches) return 0;
+    // The copy starts from a missing target, as seeding does, and is read
+    // back before it is trusted.
+    qor::unlink(cached);
+    if (pkg_copy_file_to_path(media, cached) != 0 || check_archive_digest(entry, cached) != archive_state::matches) {
+        qor::print("install: failed to refresh %s from installer media\n", entry->name);
+        return 0;
+    }
+    qor::print("install: refreshed cached archive for %s from installer media\n", entry->name);
+    return 1;
+}
+
+// 1 when the cached archive has the index's digest, if need be after a
+// refresh from the media, else 0 (reported). A mismatching archive stays
+// where it is unless the media has a matching one. `seeded` says that the
+// archive was copied from the media just now.
+int cached_archive_serves(const package_entry* entry, const char* cached, int seeded) {
+    archive_state state = check_archive_digest(entry, cached);
+    if (state == archive_state::matches) return 1;
+    // The media has nothing better than what was just seeded from it.
+    if (!seeded && refresh_from_media(entry, cached)) return 1;
+    if (state == archive_state::unreadable)
         qor::print("install: failed to hash cached archive for %s\n", entry->name);
-        return 0;
-    }
-    if (pkg_sha256_match_ci(entry->sha256, hex)) return 1;
-    qor::print("install: cached archive checksum mismatch for %s; using network\n", entry->name);
+    else
+        qor::print("install: cached archive checksum mismatch for %s; using network\n", entry->name);
     return 0;
 }
 
@@ -222,15 +262,19 @@
 }
 
 // Finds the package's cached archive, seeding the cache first when it lacks
-// it: 0 with its path in `cached`, or -1 when there is none.
-int locate_cached_archive(const package_entry* entry, char cached[PKG_CACHE_PATH_SIZE]) {
+// it: 0 with its path in `cached`, or -1 when there is none. `*seeded` is 1
+// when this call copied the archive from the media, else 0.
+int locate_cached_archive(const package_entry* entry, char cached[PKG_CACHE_PATH_SIZE], int* seeded) {
+    *seeded = 0;
     int media_has_cache = path_exists(PKG_MEDIA_CACHE_DIR);
     char cache_name[PKG_CACHE_NAME_SIZE];
     if (format_fit(cache_name, sizeof cache_name, "%s.pkg", entry->name) != 0 ||
         format_fit(cached, PKG_CACHE_PATH_SIZE, "%s/%s", PKG_CACHE_DIR, cache_name) != 0)
         return -1;
     // The archive is looked for again only after something may have made it.
-    if (path_exists(cached) || seed_from_media(entry, cache_name, cached)) return 0;
+    if (path_exists(cached)) return 0;
+    *seeded = seed_from_media(entry, cached);
+    if (*seeded) return 0;
     if (media_has_cache || seed_attempted) return -1;
     seed_attempted = 1;
     if (!unpack_base_cache()) return -1;
@@ -241,7 +285,9 @@
 // where worth saying) when the network must serve instead, or PKG_REFUSED.
 int install_from_cache(const package_entry* entry, const install_target* t) {
     char cached[PKG_CACHE_PATH_SIZE];
-    if (locate_cached_archive(entry, cached) != 0 || !cached_archive_matches(entry, cached)) return -1;
+    int seeded = 0;
+    if (locate_cached_archive(entry, cached, &seeded) != 0) return -1;
+    if (!cached_archive_serves(entry, cached, seeded)) return -1;
     int ready = pkg_changes_before_write(entry, cached);
     if (ready == -2) return PKG_REFUSED;
     if (ready != 0 || pkg_extract_archive(cached, t->dir) != 0) {
